When a round-trip check in the codec fuzz target fails, the process just traps. The trap does not say which codec was at fault, and for the single-byte pages it does not say whether the encoder refused the input or returned wrong bytes. The text of the codec's own error is lost as well. Before it stops, each failed check should report on stderr the codec and the kind of failure, with either the codec's error text or the position where the bytes diverge. What counts as a failure must stay the same, and a failure must still end in a trap.

Every check here ends in the same bare `__builtin_trap()`. That is enough for a fuzzer to record a crash, but it tells the person triaging it very little. The four single-byte pages share one loop, so even the source line of the trap does not say whether `cp1252`, `mac_roman`, `latin2` or `latin1` failed. Finding out means replaying the input in a debugger and looking at which function pointers the loop holds at that moment.

The page check also joins two different faults in one condition: `!converts(encode, decoded, back) || back != bytes`. The first half means the encoder refuses code points that its own decoder has just produced. The second half means it accepts them and writes other bytes. These point to different bugs, probably a missing table entry in one case and a wrong entry in the other, yet both reach the same trap.

The error text is lost because of `converts`, which turns a `std::runtime_error` into `false`. That is right where refusal is an acceptable answer, such as the first decode of arbitrary bytes. It is wrong where the conversion has to succeed, because there the message is the best clue. The codecs use "transcode sequence" for invalid or unmappable input and "too few chars" for a UTF-8 sequence cut off by the end of the input, so the text does separate causes. I therefore leave `converts` alone and add `must_convert` for the mandatory conversions. It catches the same exception type, prints `what()` and traps. Any other exception type still passes through it.

For the comparisons I add `expect_same`, which returns at once when the sequences are equal. Otherwise it walks both to the first offset where they differ and prints that offset with both lengths. The walk is bounded by both sizes, so if one sequence is a prefix of the other, the offset is the length of the shorter one, and the two lengths explain why. I don't print the whole sequences, because fuzz inputs can be long and the fuzzer normally keeps the failing input anyway.

The loop needs a name to report, so the `std::pair` table becomes an array of a small unnamed struct holding `name`, `decode` and `encode`. A parallel array of names would also work, but it could drift out of step with the table. Both loops over `pages` unpack its elements, so the last loop has to take three bindings too, although it still uses only `encode`. With the pair gone I have no further use for `<utility>`, and `<cstdio>` takes its place for `std::fprintf`. I write to `stderr` because it is not fully buffered by default, and a trap would not flush a buffered stream.

Take the input 41 FE 42, for which the UTF-8 check expects 41 42. If a broken encoder returned 41 43, the present code would trap silently. The new code first prints "utf8: round trip differs at byte 1: 2 bytes expected, 2 returned". If instead the `cp1252` encoder refused a decoded code point with "transcode sequence", the present code would give the same silent trap, while the new line reads "cp1252: conversion that must succeed was refused: transcode sequence".

The short names are enough to tell the checks apart. For `utf8`, a refusal can only come from decoding the encoder's own output for the wide values, and a mismatch only from the byte round trip. For a page, a refusal always means its encoder, since a refusal by its decoder still moves on to the next page. For `utf16` there is only the refusal case.

Which inputs pass and which trap must not move. The conditions are the same, only split, and the order within a page is kept: the encoder has to finish before its bytes are compared. To confirm the messages, I would temporarily break one codec at a time, once so that it throws and once so that it returns a wrong or missing byte, and check that the line names that codec and the right offset before the trap. Inputs that pass should print nothing from these checks.

@@ -3,10 +3,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
-#include <utility>
 
 namespace {
+
+// Traps unless both sequences are equal; before that, stderr gets the codec and the offset of the
+// first byte that differs, which is the shorter length when one sequence begins the other.
+void expect_same(const char* codec, const byte_sequence& expected, const byte_sequence& actual) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: round trip differs at byte %zu: %zu bytes expected, %zu returned\n",
+                 codec, at, expected.size(), actual.size());
+    __builtin_trap();
+}
+
+// Runs one conversion that has to finish; a std::runtime_error is reported on stderr with its
+// text and then traps, while any other exception still reaches the fuzzer.
+template <typename F, typename In, typename Out>
+void must_convert(const char* codec, F convert, const In& in, Out& out) {
+    try {
+        convert(in, out);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s: conversion that must succeed was refused: %s\n", codec,
+                     error.what());
+        __builtin_trap();
+    }
+}
 
 // Runs one conversion and reports whether it finished; a std::runtime_error, the way a codec
 // refuses input, becomes false, while any other exception still reaches the fuzzer.
@@ -37,21 +61,26 @@
         // 42 must come back as 41 42.
         for (std::uint8_t b : bytes)
             if (b < 0xFE) expected.push_back(b);
-        if (back != expected) __builtin_trap();
+        expect_same("utf8", expected, back);
     }
     using decoder = void (*)(const byte_sequence&, code_point_sequence&);
     using encoder = void (*)(const code_point_sequence&, byte_sequence&);
     // Each single-byte page is paired with its own encoder: once its decoder accepts the input,
     // encoding must succeed and give back exactly the input bytes.
-    const std::pair<decoder, encoder> pages[] = {{cp1252_decode, cp1252_encode},
-                                                 {mac_roman_decode, mac_roman_encode},
-                                                 {latin2_decode, latin2_encode},
-                                                 {latin1_decode, latin1_encode}};
-    for (const auto& [decode, encode] : pages) {
+    const struct {
+        const char* name;
+        decoder decode;
+        encoder encode;
+    } pages[] = {{"cp1252", cp1252_decode, cp1252_encode},
+                 {"mac_roman", mac_roman_decode, mac_roman_encode},
+                 {"latin2", latin2_decode, latin2_encode},
+                 {"latin1", latin1_decode, latin1_encode}};
+    for (const auto& [name, decode, encode] : pages) {
         code_point_sequence decoded;
         if (!converts(decode, bytes, decoded)) continue;
         byte_sequence back;
-        if (!converts(encode, decoded, back) || back != bytes) __builtin_trap();
+        must_convert(name, encode, decoded, back);
+        expect_same(name, bytes, back);
     }
     code_point_sequence utf16;
     // UTF-16 decoding of the raw bytes runs only to catch crashes; neither its success nor its
@@ -70,13 +99,13 @@
     code_point_sequence again;
     // Whatever utf8_encode writes for these values, even ones far beyond any code point, must
     // decode again without an error.
-    if (!converts(utf8_decode, out, again)) __builtin_trap();
+    must_convert("utf8", utf8_decode, out, again);
     out.clear();
     utf16_encode(wide, out);
     again.clear();
     // The same holds for UTF-16: its own output must always decode.
-    if (!converts(utf16_decode, out, again)) __builtin_trap();
-    for (const auto& [decode, encode] : pages) {
+    must_convert("utf16", utf16_decode, out, again);
+    for (const auto& [name, decode, encode] : pages) {
         out.clear();
         // The page encoders may refuse code points outside their page, so only crashes count here.
         converts(encode, wide, out);
